Every message the send worker takes from the queue is copied, summed and SLIP-encoded in separate walks over its bytes. When no ack comes, all of that is repeated for the resend, although the message has not changed. Please cut this repeated work: preparing a frame should take one walk over the message, and the resend should use the frame already prepared for the first attempt. Wire bytes, traces, counters, return values and ack timing must stay as they are. `vdp_uart_build_frame` may from now on require that the message does not lie inside the output frame.

The send worker is the place where outgoing messages are turned into wire bytes, so whatever `vdp_uart_build_frame` does is paid for every message. Today it copies the message into the local buffer `plain`, calls `UartCheckSum` over the message, stores the sum behind the copy, and then gives `plain` to `SetOneSlipFrame`. These are three walks over the same bytes, and the copy exists only because the encoder takes one contiguous payload while the sum has to follow the message.

The second source of waste is the resend. The worker calls `vdp_uart_send_data_once` for the first attempt and calls it again when `sem_wait_ex2` reports no ack. That function keeps its `Bridge_Uart_Frame` as a local variable, so the finished frame is gone when it returns. The second call builds exactly the same bytes again from the same slot. The slot is not popped with 1 until after the resend, so the message should be the same both times.

I want to fix both in the sending path and leave everything observable alone. First, the sum can be accumulated while the bytes are being escaped, since both go through the message from front to back. Once the last message byte is written, the sum is known and can be escaped as the final payload byte, followed by `SLIP_END`. No intermediate buffer is needed, because the output goes straight into `frame->bytes`.

This needs a small helper that writes one byte in SLIP form, because the sum needs the same escaping as the message bytes. The cost is that the escape rule now also lives here and not only in `SetOneSlipFrame`. I considered keeping the codec call and encoding the sum separately as a one-byte payload to be joined on. That would drop the copy, but it would add a second encoder call and a join, which is hardly a gain for short messages. The rule is two cases long, and its codes are named constants from the codec's header, so I accept the duplication.

For the resend, the frame has to outlive one attempt, so the worker should own it. I turn the body of `vdp_uart_send_data_once` into an internal function, `send_framed`, which receives the frame from its caller. A `length` of 0 means that the frame has not been built yet. A built frame always has at least both `SLIP_END` bytes, so 0 cannot be confused with a real frame. The public `vdp_uart_send_data_once` stays, with its signature and results, and simply supplies an empty frame of its own.

An alternative is to let the worker call `vdp_uart_build_frame` itself and pass only the finished frame on. Then the worker needs its own branch for a message that cannot be framed. Today such a message prints its refusal on each attempt and still goes through both ack waits. With the build inside `send_framed`, that path stays the same without extra code: a refused build returns before it touches the frame, so `length` is still 0 and the second attempt tries and reports again.

A short example shows that the bytes do not change. For the message {0x05, 0xC0}, the present code makes `plain` {0x05, 0xC0, 0xC5} and encodes it to C0 05 DB DC C5 C0, with a length of 6. The new loop writes C0, then 05 with the sum at 0x05, then DB DC with the sum at 0xC5, then C5 and the closing C0. If no ack comes, the present code goes through the copy, the sum and the encoding a second time to reach those six bytes, while the new code finds `frame->length` at 6 and passes them on directly.

The sum itself may need escaping, and that case is easy to lose in a hand-written loop. The message {0xC0} has the sum 0xC0, so the frame must be C0 DB DC DB DC C0. Sending the sum through the same helper as the message bytes covers this. The sum is also cast back to `uint8_t` at each step, so it wraps at 256 just as `UartCheckSum` does.

At the upper end, 252 bytes of 0xC0 sum to 0, which gives two `SLIP_END` bytes, 504 escaped bytes and one plain zero: 507 in total. `BRIDGE_UART_FRAME_MAX` is 2 + 2 * 253, or 508, so even a sum that needs escaping fits. Such a frame still exceeds `SERIAL_FRAME_MAX`, and the loop that passes it on in pieces of 300 and 207 bytes under `serial_lock` keeps its logic.

One property does change. Because `plain` was a copy, a caller could pass a message that lay inside the very frame being filled, and it still worked. Writing directly into `frame->bytes` would overwrite such a message before it is read. The sending code here never does that, since the message comes from a queue slot or from the caller and the frame is a separate local, so I state the restriction in a comment and do not keep a copy for it.

The traces deserve care because they are part of what a person watching the console relies on. Both `say_bytes` lines stay in `send_framed`, so a resend prints the plain message and the frame again, and `vdp_uart_stats.sent` still rises on each attempt. The slot therefore has to stay in the queue until the resend is over, but now for the trace and not for encoding, and the comment above the pop should say so. The calls to `clear_ack` and the two waits keep their positions.

A test should compare `vdp_uart_build_frame` with `SetOneSlipFrame` applied to the message plus its `UartCheckSum`, for a plain message, one containing both 0xC0 and 0xDB, one whose sum is 0xC0, one whose sum is 0xDB, and one of `BRIDGE_MSG_MAX` bytes. A second test should withhold the ack and check that the same wire bytes arrive twice, with `sent` up by two and `resent` up by one. I expect the gain to be processor time per message and not throughput, because the ack wait probably dominates the time a message spends in the worker.

@@ -57,6 +57,19 @@
     bridge_say_bytes(head, bytes, length);
 }
 
+// Writes one payload byte as SLIP carries it and returns the place after it: two bytes for the
+// END and ESC codes, one for any other.
+uint8_t* put_slip_byte(uint8_t* out, uint8_t byte)
+{
+    if (byte != SLIP_END && byte != SLIP_ESC) {
+        *out++ = byte;
+        return out;
+    }
+    *out++ = SLIP_ESC;
+    *out++ = byte == SLIP_END ? SLIP_ESC_END : SLIP_ESC_ESC;
+    return out;
+}
+
 }  // namespace
 
 // The sum wraps at 256: bytes 200 and 100 give 300, so 44.
@@ -70,12 +83,20 @@
 int vdp_uart_build_frame(const uint8_t* message, int length, Bridge_Uart_Frame* frame)
 {
     if (message == nullptr || frame == nullptr || length < 1 || length > BRIDGE_MSG_MAX) return -1;
-    uint8_t plain[BRIDGE_MSG_MAX + 1];
-    memcpy(plain, message, static_cast<size_t>(length));
     // Summed over the plain message before SLIP escaping, so the receiver checks it after
-    // unescaping. plain has one byte more than the longest message for it.
-    plain[length] = UartCheckSum(message, length);
-    frame->length = SetOneSlipFrame(frame->bytes, plain, length + 1);
+    // unescaping. One pass both sums and escapes; the sum wraps as in UartCheckSum. The bytes go
+    // straight into the frame, so message must not lie inside it.
+    uint8_t* out = frame->bytes;
+    uint8_t sum = 0;
+    *out++ = SLIP_END;
+    for (int i = 0; i < length; i++) {
+        sum = static_cast<uint8_t>(sum + message[i]);
+        out = put_slip_byte(out, message[i]);
+    }
+    // The sum may itself be one of the two codes.
+    out = put_slip_byte(out, sum);
+    *out++ = SLIP_END;
+    frame->length = static_cast<int32_t>(out - frame->bytes);
     return 0;
 }
 
@@ -90,27 +111,40 @@
     return push_vdp_common_queue(&vdp_uart_sending_queue, message, length) >= 0 ? 0 : -1;
 }
 
-int vdp_uart_send_data_once(const uint8_t* message, int length)
-{
-    Bridge_Uart_Frame frame;
-    if (vdp_uart_build_frame(message, length, &frame) != 0) {
+namespace {
+
+// One attempt to pass a message to the serial task. The caller sets frame->length to 0 before the
+// first attempt, which builds the frame; a further attempt with the same frame finds it built and
+// passes on the same bytes. A refused message leaves the length at 0.
+int send_framed(const uint8_t* message, int length, Bridge_Uart_Frame* frame)
+{
+    if (frame->length == 0 && vdp_uart_build_frame(message, length, frame) != 0) {
         bridge_say("[E]-[vdp_uart.c]-[%04d]-message of %d bytes not sent\n", __LINE__, length);
         return -1;
     }
     say_bytes("slip presend len = %d: ", message, length);
-    say_bytes("slip send len = %d: ", frame.bytes, frame.length);
+    say_bytes("slip send len = %d: ", frame->bytes, frame->length);
     // Counts attempts: a message sent twice adds two here and one to resent.
     vdp_uart_stats.sent++;
     // A fully escaped frame outgrows one slot of the serial ring; its pieces
     // leave in order, and the MCU sees one byte stream.
     std::lock_guard<std::mutex> g(serial_lock);
-    for (int off = 0; off < frame.length; off += SERIAL_FRAME_MAX) {
+    for (int off = 0; off < frame->length; off += SERIAL_FRAME_MAX) {
         // Full pieces first, then the rest. The lock is held over all of them, so a stop of the
         // serial task cannot fall between two pieces of one frame.
-        int n = frame.length - off < SERIAL_FRAME_MAX ? frame.length - off : SERIAL_FRAME_MAX;
-        if (push_serial_data(&ttyS0_sti, frame.bytes + off, n) == nullptr) return -1;
-    }
-    return 0;
+        int n = frame->length - off < SERIAL_FRAME_MAX ? frame->length - off : SERIAL_FRAME_MAX;
+        if (push_serial_data(&ttyS0_sti, frame->bytes + off, n) == nullptr) return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int vdp_uart_send_data_once(const uint8_t* message, int length)
+{
+    Bridge_Uart_Frame frame;
+    frame.length = 0;
+    return send_framed(message, length, &frame);
 }
 
 void* vdp_uart_sending_queue_task(void* arg)
@@ -118,24 +152,27 @@
     auto* q = static_cast<Bridge_Queue*>(arg);
     while (q->run.load() != 0) {
         Bridge_Slot* slot = nullptr;
-        // The slot is used until the second pop, with 1, at the end: the message has to stay in
-        // the queue as long as a resend may need its bytes.
+        // The slot is used until the second pop, with 1, at the end: a resend takes its frame from
+        // the first attempt, but still traces the message from the slot.
         if (pop_vdp_common_queue(q, 0, &slot) == 1) {
             bridge_say_log("[B]-[vdp_uart.c]-[%04d]-uart send one pack!!\n", __LINE__);
             PrintCurrentTime(1);
             // Before the send, not after it, or a quick ack to this very message could be thrown
             // away.
             clear_ack();
+            // Kept over both attempts, so the resend does not encode the message again.
+            Bridge_Uart_Frame frame;
+            frame.length = 0;
             // The result is not looked at: a frame that could not be passed on brings no ack, so
             // it takes the same path to the one resend.
-            vdp_uart_send_data_once(slot->data, slot->length);
+            send_framed(slot->data, slot->length, &frame);
             int r = sem_wait_ex2(&ttyS0_wait_ack_sem, BRIDGE_UART_ACK_WAIT_MS);
             if (r != 0) {
                 bridge_say_log("[B]-[vdp_uart.c]-[%04d]-uart send one pack again, ret = %d...\n", __LINE__, r);
                 PrintCurrentTime(2);
                 clear_ack();
                 vdp_uart_stats.resent++;
-                vdp_uart_send_data_once(slot->data, slot->length);
+                send_framed(slot->data, slot->length, &frame);
                 sem_wait_ex2(&ttyS0_wait_ack_sem, BRIDGE_UART_ACK_WAIT_MS);  // given up either way
             }
             // Removed whether or not an ack came, so a silent MCU delays the messages behind this
